The command tests register the staff commands without any of the work that can follow a save, so they check only the answer text. If a saved PIN, a saved setting or a staff member's leaving stopped being passed on, these tests would still pass. Please have them also cover that follow-up work: which member's PIN changed and who was signed in, which settings were saved and that they are already stored, and that device keys are reviewed when a member becomes inactive. Requests the tests see refused, and saves that keep the PIN, should announce no PIN change.

The fixture's SetUp registers the staff table with a bare staff_commands() call. That function accepts four things: the signed-in member shared at the counter, work that follows saved settings, work that follows a saved staff member because device keys may have been given up, and work that follows a changed PIN. Every one of them has a default, and the three pieces of follow-up work default to empty. A save under test therefore has nobody to tell.

The consequence is that a test can see only the text run() returns. When the owner's PIN is replaced with 9911, the present lines expect the answer "null" and then sign in with 9911. Both checks would hold even if the change were announced for the wrong member, under the wrong name, or not at all. The device keys and the network service probably rely on that announcement, so a silent loss there matters.

The simplest remedy is to let the fixture supply the follow-up work itself and note what it is told. SetUp is the right place, because each test in both fixtures goes through it and the commands are registered there once. The audit and attendance tables take no such parameters, so their registration stays as it is. A test that ignores the notes behaves as it does today.

I considered a separate fixture that installs this work only for one new test. It would need its own registration, because the dispatcher aborts on a command name added twice, so the existing SetUp would have to be split or repeated. More importantly, the login and first-run tests already perform the most interesting saves: an owner signed in after a refusal, and a save with nobody signed in. Recording in the shared fixture lets those tests check the announcements without repeating the steps.

To pass the follow-up work I also have to pass the first parameter, the SignedIn object. A fresh std::make_shared<SignedIn>() is exactly what the default supplies, so sign-in state begins empty for each test as before. I do not keep a handle to it, because the PIN announcement already carries the signed-in member and checking that value is closer to what a real listener receives.

For PIN changes I record one line of text per announcement, such as "2 by 1" for member 2 changed while member 1 is signed in. When nobody is signed in the optional is empty and the line reads "1 by nobody". A vector of such strings compares in one expectation, and a failure prints something a maintainer can read at once. It also preserves the number and order of announcements, which a single last-value member would lose.

For settings, the contract says the work runs after the save and with the database unlocked. The fixture can test both halves by taking the state's lock and reading each key back with core::get_setting. If the work ran too early, the stored text would differ from the announced value and the expectation would fail. If it ran under the lock, the test would hang, since the mutex is not re-entrant; that is a blunt signal, but still better than no signal. A failed read yields "unreadable", which equals none of the values these tests save.

The device-key work receives only a connection, so there is nothing to record but the number of calls. Its documentation speaks of a change that may have given keys up, and the clearest such change is a member becoming inactive. I set the count to zero just before that save and expect one call afterwards. I make no claim about how often ordinary saves call it, because a stricter number there would pin down more than the tests need.

Threads deserve a moment's thought. A command may run on a worker, so the notes may be written on a different thread from the one that reads them. The handler returns its answer after its body has finished, and run() waits on the future for that answer, so notes made in the body are complete and visible when run() returns. No extra mutex is needed, provided the work runs inside the body, which is what its description indicates.

The new test signs in as the owner and then works on the cashier with id 2. Its first request sends the number 9911 as the PIN, which is refused while the arguments are read, so the device-key count must still be 0. The next two saves send null and a single space. Both are accepted, but a missing or blank PIN keeps the stored one, so the list of PIN changes must stay empty after all three requests.

The fourth request sends the string "9911". Under the present registration its answer would be "null" and nothing further could be observed. With the notes in place the answer is still "null", and the list holds exactly "2 by 1". Making the same member inactive without a PIN then raises the device-key count from 0 to 1 and leaves that list alone. The settings list must be empty at the end, since no settings were saved.

In the login test, one expectation at the end is enough. The same request for the owner's PIN is refused while the cashier is signed in and accepted once the owner is. If the list is exactly "1 by 1", then the accepted save was announced once with the right signed-in member, and the refused one was not announced. A separate check after the refusal would add nothing to that.

The first-run test gives the other value of the signed-in member. Saving 5566 before any login must produce "1 by nobody". Finishing the set-up then sends two settings, and since the map is ordered by key the notes read "setup_done=1" followed by "setup_draft=". The final save by the owner appends "setup_done=0". Comparing the complete lists at the end also shows that the refused attempts in between left no trace in either.

The opening comment says that all tests but one are about who may change the owner or the settings. The new test makes that untrue, so the comment has to describe the recorded follow-up work and the test of the cashier's saves. The new code also uses std::optional, std::vector and core::get_setting directly, so I include their headers rather than relying on another header to bring them in. No existing expectation changes.

@@ -2,21 +2,29 @@
  * Runs the staff, audit and attendance commands through a real dispatcher, from JSON arguments to
  * the answer's text. The fixture prepares a test database, hands it to an AppState managed by the
  * app, and registers the three command tables; run() then invokes a command by name and waits for
- * its reply. One test walks a table of argument errors and answers, and the others follow how
- * signing in and the first-run set-up decide who may change the owner or the settings. Within a
+ * its reply. The staff commands are given work to run after a save, which notes what it was told.
+ * One test walks a table of argument errors and answers, one follows the saves of a cashier, and
+ * the others follow how signing in and the first-run set-up decide who may change the owner or the
+ * settings, and what those saves pass on. Within a
  * test the calls share one database and one signed-in member, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backoffice/attendance_commands.h"
 #include "backoffice/audit_commands.h"
 #include "backoffice/staff_commands.h"
 #include "backoffice/test_db.h"
 #include "core/dispatcher.h"
+#include "core/settings.h"
 
 namespace backoffice {
 namespace {
@@ -39,7 +47,21 @@
     if (setup_done_) db.exec("UPDATE settings SET value = '1' WHERE key = 'setup_done'");
     app = host::make_app("com.lumvaro.test");
     ASSERT_TRUE(app.manage(std::make_shared<core::AppState>(db.take())));
-    dispatcher.add(staff_commands());
+    dispatcher.add(staff_commands(
+        std::make_shared<SignedIn>(),
+        // Runs after the save with the database unlocked, so it can take the lock itself and must
+        // find every value it is told of already stored.
+        [this](const host::AppHandle&, core::AppState& state, const core::json_read::TextMap& saved) {
+          auto locked = state.lock();
+          for (const auto& [key, value] : saved) {
+            EXPECT_EQ(core::get_setting(locked.db(), key).value_or("unreadable"), value) << key;
+            settings_saved.push_back(key + "=" + value);
+          }
+        },
+        [this](db::Connection&) { ++keys_changed; },
+        [this](db::Connection&, std::int64_t staff, std::optional<std::int64_t> by) {
+          pins_changed.push_back(fmt::format("{} by {}", staff, by ? std::to_string(*by) : "nobody"));
+        }));
     dispatcher.add(audit_commands());
     dispatcher.add(attendance_commands());
   }
@@ -62,6 +84,13 @@
   host::AppHandle app;
   core::Dispatcher dispatcher;
   bool setup_done_ = true;
+
+  // What the work after a save was told, in order. It runs before the command answers, so a test
+  // may read these as soon as run() returns.
+  using Lines = std::vector<std::string>;
+  Lines settings_saved;  // "key=value" for each setting saved
+  Lines pins_changed;    // "<member> by <signed-in member>", or "<member> by nobody"
+  int keys_changed = 0;  // how often device keys may have been given up
 };
 
 // A new installation, before its set-up has finished.
@@ -145,6 +174,37 @@
   EXPECT_EQ(run("save_user", new_pin), "null");
   // Signing in with 9911 shows that the accepted save really replaced the owner's PIN.
   EXPECT_EQ(run("login", R"({"pin":"9911"})").substr(0, 7), R"({"id":1)");
+  // Only the accepted save was passed on, with the owner as the member signed in.
+  EXPECT_EQ(pins_changed, Lines{"1 by 1"});
+}
+
+// A saved member is passed on to those who follow it: a replaced PIN with who was signed in, and a
+// member who leaves, whose device keys are given up.
+TEST_F(CommandsTest, SavedMemberIsFollowedUp) {
+  ASSERT_EQ(run("login", json{{"pin", kOwnerPin}}.dump()).substr(0, 7), R"({"id":1)");
+  // The cashier of the fixture; only the PIN and whether the member is active vary.
+  const auto cashier = [](bool active, const json& pin) {
+    return json{{"user", {{"id", 2}, {"name", "Counter"}, {"role", "cashier"}, {"active", active}}},
+                {"pin", pin},
+                {"editorId", 1}}
+        .dump();
+  };
+  // Refused while its arguments are read, so there is nothing to follow.
+  EXPECT_EQ(run("save_user", cashier(true, 9911)),
+            "error: invalid args `pin` for command `save_user`: invalid type: integer `9911`, expected a string");
+  EXPECT_EQ(keys_changed, 0);
+  // No PIN and a blank one both keep the stored PIN: the member is saved, but no PIN changed.
+  EXPECT_EQ(run("save_user", cashier(true, nullptr)), "null");
+  EXPECT_EQ(run("save_user", cashier(true, " ")), "null");
+  EXPECT_TRUE(pins_changed.empty());
+  EXPECT_EQ(run("save_user", cashier(true, "9911")), "null");
+  EXPECT_EQ(pins_changed, Lines{"2 by 1"});
+  // Counted from here, so that only the save that makes the member inactive matters.
+  keys_changed = 0;
+  EXPECT_EQ(run("save_user", cashier(false, nullptr)), "null");
+  EXPECT_EQ(keys_changed, 1);
+  EXPECT_EQ(pins_changed, Lines{"2 by 1"});
+  EXPECT_TRUE(settings_saved.empty());
 }
 
 // The set-up names the owner and sets the owner's PIN before anyone can sign
@@ -160,7 +220,10 @@
   };
   // Nobody has signed in yet; the save passes because the set-up is still unfinished.
   EXPECT_EQ(run("save_user", owner_pin("5566")), "null");
+  // The request names editor 1, but the change is passed on with who really signed in: no one.
+  EXPECT_EQ(pins_changed, Lines{"1 by nobody"});
   EXPECT_EQ(run("save_settings", R"({"settings":{"setup_done":"1","setup_draft":""}})"), "null");
+  EXPECT_EQ(settings_saved, (Lines{"setup_done=1", "setup_draft="}));
   // Saving setup_done as "1" has ended the exception, so the kind of request that passed a moment
   // ago is now refused.
   EXPECT_EQ(run("save_user", owner_pin("7788")), "error: Only the owner can change an owner's PIN or role.");
@@ -170,6 +233,9 @@
   // signed in, the setup_done change refused above goes through.
   ASSERT_EQ(run("login", R"({"pin":"5566"})").substr(0, 7), R"({"id":1)");
   EXPECT_EQ(run("save_settings", R"({"settings":{"setup_done":"0"}})"), "null");
+  // The whole lists: the accepted saves are there once each, and the refused ones left no trace.
+  EXPECT_EQ(settings_saved, (Lines{"setup_done=1", "setup_draft=", "setup_done=0"}));
+  EXPECT_EQ(pins_changed, Lines{"1 by nobody"});
 }
 
 }  // namespace
